LayOut branches on the scroll direction once to size the content and again to position it, and its placing loop spells out the same cast item lookup twice. Make this easier to read and check, with identical sizes and positions for existing vertical grids and horizontal strips.

LayOut first copies view into a mutable size and grows one axis in an if/else. It then tests horizontal again to pick one of two Vec3 values for the content's local position. The second test repeats what size already records: only the scroll axis can differ from view, because the other axis is copied from it. The loop has a smaller repetition, since items[static_cast<size_t>(i)] is written once for the null check and again for the SetLocalPosition call.

I make size a const value chosen by a single conditional, so both axes of each direction can be read together. The position then becomes (size.x - view.x) / 2 and (view.y - size.y) / 2 in both directions. On the axis that does not scroll, the two operands are equal and the offset is exactly 0, which is what the present branches write as a literal. The opposite signs must stay, because a strip starts at its left end and a grid at its top. I considered splitting LayOut into one function per direction, but that would duplicate the cell placement arithmetic. The choices of left and top also stay, because they really differ between the two directions.

Take a 400 by 600 window and a strip whose gridW is 1176. The present lines give a content size of 1176 by 600 and a position of (388, 0, 0). The new lines give the same, with y computed as (600 - 600) / 2. For a grid in a 400 by 300 window with gridH 364, both versions give 400 by 364 and (0, -32, 0).

When the items fit inside the window, std::max keeps the view's extent and both offsets are 0. In the loop, a local item pointer serves the check and the call, so a null entry is still skipped while its index keeps its cell empty. Views use both directions, for example the sign-in grid and the seven-day strip, so a test should pin the content size and position for each direction, with content both larger and smaller than the window, plus a list with a null entry in the middle.

@@ -63,16 +63,12 @@
   const float gridW = static_cast<float>(columns) * (cell.x + spacing.x) + spacing.x;
   const float gridH = static_cast<float>(rows) * (cell.y + spacing.y) + spacing.y;
 
-  engine::Vec2 size = view;
-  if (horizontal) {
-    size.x = std::max(view.x, gridW);
-  } else {
-    size.y = std::max(view.y, gridH);
-  }
+  const engine::Vec2 size = horizontal ? engine::Vec2{std::max(view.x, gridW), view.y}
+                                       : engine::Vec2{view.x, std::max(view.y, gridH)};
   content->SetSize(size);
   // The start end of the content on the start edge of the window: the list shows its first items.
-  content->SetLocalPosition(horizontal ? engine::Vec3{(size.x - view.x) / 2.0f, 0, 0}
-                                       : engine::Vec3{0, (view.y - size.y) / 2.0f, 0});
+  // The axis that does not scroll has the window's extent, so its offset is 0.
+  content->SetLocalPosition({(size.x - view.x) / 2.0f, (view.y - size.y) / 2.0f, 0});
 
   // Vertical grids stand in the middle across; a strip starts at its left end.
   const float left = horizontal ? -size.x / 2.0f : -gridW / 2.0f;
@@ -80,7 +76,8 @@
   // edge.
   const float top = horizontal ? gridH / 2.0f : size.y / 2.0f;
   for (int i = 0; i < n; ++i) {
-    if (items[static_cast<size_t>(i)] == nullptr) continue;
+    engine::Node* item = items[static_cast<size_t>(i)];
+    if (item == nullptr) continue;
     const int r = i / columns;
     const int c = i % columns;
     // Positions are cell centres measured from the content's middle. With 3 columns, cells 100
@@ -88,7 +85,7 @@
     // 116.
     const float x = left + spacing.x + static_cast<float>(c) * (cell.x + spacing.x) + cell.x / 2.0f;
     const float y = top - spacing.y - static_cast<float>(r) * (cell.y + spacing.y) - cell.y / 2.0f;
-    items[static_cast<size_t>(i)]->SetLocalPosition({x, y, 0});
+    item->SetLocalPosition({x, y, 0});
   }
 }
 
